While a tree row is dragged, the marker line does not always lie where the item will land. Over the bottom quarter of an expanded row it lies between that row and its first child, yet "after" means the item becomes the row's next sibling, below all its children. Draw the line at that landing place, or at the bottom of the view when the place is further down. A loading row also reads as before or after the item it loads for; a drop on it should go into that item. Drops after an expanded row should keep their meaning.

The marker is a promise: the user releases the button because the line shows where the item will go. In `drop_target` the line's edge is `spot->rect.y` for `DropPosition::before` and `spot->rect.y + spot->rect.height` for everything else that gets a line. Both values come from the rectangle of the row under the pointer, and what the tree shows beneath that row plays no part.

For a leaf or a collapsed row this is right, because the row's bottom edge is also where its next sibling would start. For an expanded row it is wrong. The bottom edge is then the gap between the row and its first child, while `DropPosition::after` names the row itself as the target. An owner that follows the answer inserts the item after the row in the row's own sibling list, so it appears below the whole visible subtree.

There are two ways to make the line and the result agree. One is to keep the line and change the meaning, so that the bottom quarter of an expanded row becomes "before its first child". That matches the picture, but it changes the answer for a gesture that owners already handle. It also takes away the direct way to place something after an expanded item, which matters most when that item is the last one at its level. I prefer to keep the meaning and move the line.

To move the line I need the number of visible rows that belong to the subtree. Rows are a flat list in depth-first order, so the descendants of a row are the rows right after it with a greater `depth`, and the first row that is not deeper ends the run. `rows_below` does this count. I take it from `rows_` rather than from the built copies in `TreeWidgets`, because the list is virtual and the built rows may end with the view. `row_of_id` gives the starting row, and it is documented to skip loading rows, so the count starts at the item's own row. If the item has no row any more, the count is zero and the edge is the one used today.

From the count, `landing_edge` multiplies the row height by `below + 1`. This relies on rows having one common height, which fits a `TreeView` that is constructed with a single `row_height`. With no rows below, the result is again `row.y + row.height`, so leaves and collapsed rows keep their edge. The before case still returns `row.y`.

As an example, take scale factor 1, no scrolling, a viewport at y 0 that is 200 high, and rows 20 high. An expanded row at y 40 has three children at 60, 80 and 100, and its next sibling starts at 120. With the pointer at y 57, `f` is 17 / 20, or 0.85, so the position is after. Today the edge is 60 and the marker's offset is 59, directly above the first child. With the new calculation `below` is 3, the edge is 40 + 20 * 4 = 120, and the offset is 119, directly above the next sibling.

A long subtree brings a new problem, since its end can lie below the view. The line would then be placed correctly but could not be seen, and the user would get no sign that the drop is accepted. `marker_offset` therefore draws an edge that is below the viewport's bottom just inside it. If the viewport in the example is only 100 high, the edge of 120 exceeds the bottom of 100, so the line is centred on 99 and its offset is 98. It covers 98 to 100 and is fully visible. The cost is that the line may cross a row there, but it still points in the right direction. An edge exactly at the bottom is not moved.

That rule looks at the edge alone, so it also applies to a row that the view cuts off at the bottom. If the pointer reaches the bottom quarter of such a row, the line is hidden below the view today and becomes visible with the rule. I consider that the same improvement and see no reason to exclude it.

The second mismatch comes from loading rows. A loading row stands under an expanded item whose children are still to be loaded, and it carries that item's id. `drop_position` looks only at the geometry. For a loading row at y 60 and a pointer at y 62, `f` is 0.1 and the position is before, with the parent item as the target. The line lies at 60, beneath the item, but the item would be moved above it. The loading row stands for the item's children, so the only sensible reading is into. `drop_position` now takes the `TreeRow` and returns `DropPosition::into` for a loading row, whatever the height, which also means that no line is drawn there. Whether loading rows are registered as drop targets is decided where rows are built. They probably are, like the others, but that still has to be checked.

The validity test in `drop_spot` does not need to change. It compares the dragged item's subtree with the target id, and for a loading row that id is already the item the drop now goes into. Dragging an item onto its own loading row therefore remains invalid.

The rest of `drop_target` can become simpler. Today a `placed` flag is set next to `set_offset` and `set_visible(marker, true)`, and a second call hides the marker when the flag is still false. An optional offset carries both facts: it has a value exactly when the line should be shown. The inspector calls `drop_target` and acts on what it answers, and the marker block contributes nothing to that answer, so that caller needs no change.

Tests should pin down the marker's offset after an expanded row with several children, including a nested expanded child, since the count has to pass through every deeper level. They should also cover a collapsed row and a leaf, where the offset stays one scale factor above the row's bottom edge, and a subtree that ends below the viewport. For loading rows, a drop near the top and one near the bottom should both answer into the item. Finally, a drop on the bottom quarter of an expanded row should still answer after with that row as the target, because the line moves and the meaning does not.

@@ -1,8 +1,13 @@
 // Drag and drop on a tree view: own rows dragged to a place before, after or into another
 // row, with a marker line between rows while the drag lasts, and other widgets dropped onto
-// items. The tree moves nothing: the owner rearranges its items and calls set_items.
+// items. The line lies where the moved item will stand: after an expanded row that is below
+// all the rows shown under it. The tree moves nothing: the owner rearranges its items and
+// calls set_items.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vorla-ui/ui/pointer_state.hpp"
 #include "vorla-ui/ui/ui.hpp"
@@ -14,12 +19,37 @@
 
 namespace {
 
-// The top quarter of a row is before it, the bottom quarter after it, the rest into it.
-DropPosition drop_position(const Rect& row, float y) {
-    const float f = (y - row.y) / std::max(row.height, 1.0f);
+// The top quarter of a row is before it, the bottom quarter after it, the rest into it. A
+// loading row stands for the children of its item, so all of it is into that item.
+DropPosition drop_position(const TreeRow& row, const Rect& rect, float y) {
+    if (row.loading) return DropPosition::into;
+    const float f = (y - rect.y) / std::max(rect.height, 1.0f);
     if (f < 0.25f) return DropPosition::before;
     if (f > 0.75f) return DropPosition::after;
     return DropPosition::into;
+}
+
+// How many rows right after `row` belong to its subtree: those deeper than it.
+std::uint64_t rows_below(const std::vector<TreeRow>& rows, std::uint64_t row) {
+    std::uint64_t end = row + 1;
+    while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+    return end - row - 1;
+}
+
+// The window y at which an item dropped before or after a row will stand. After the row it
+// stands under the `below` rows of its subtree, which are as high as the row.
+float landing_edge(const Rect& row, DropPosition position, std::uint64_t below) {
+    if (position == DropPosition::before) return row.y;
+    return row.y + row.height * static_cast<float>(below + 1);
+}
+
+// The marker's offset in the content's coordinates: a line of twice the `half` height,
+// centred on the edge that starts at `line`. An edge below the view is drawn just inside
+// the view's bottom, so that the line stays in sight.
+Point marker_offset(const Rect& viewport, Point scroll, Point line, float half) {
+    const float bottom = viewport.y + viewport.height;
+    const float centre = line.y > bottom ? bottom - half : line.y;
+    return Point{line.x - (viewport.x - scroll.x), centre - half - (viewport.y - scroll.y)};
 }
 
 bool widget_drag_in_progress(Ui& ui) {
@@ -40,8 +70,8 @@
     const std::uint64_t target_id = built->second->id;
     // An item never moves into its own subtree; one that is gone may move anywhere.
     const TreeItem* moved = TreeItem::find(items_, dragged_id_);
-    return DropSpot{target_id, drop_position(*rect, at.y), !moved || !moved->locate(target_id),
-                    *rect};
+    return DropSpot{target_id, drop_position(*built->second, *rect, at.y),
+                    !moved || !moved->locate(target_id), *rect};
 }
 
 std::optional<TreeEvent> TreeView::handle_drag_started(const TreeWidgets& widgets,
@@ -84,24 +114,23 @@
     const bool in_progress = widget_drag_in_progress(ui);
     const WidgetId marker = widgets.drop_marker;
     if (!marker.is_none() && ui.contains(marker)) {
-        bool placed = false;
+        std::optional<Point> offset;  // where the marker goes; none hides it
         const PointerState& pointer = UiInternal::pointer(ui);
         const std::optional<Rect> viewport = ui.rect(widgets.list.viewport);
         if (dragging_ && in_progress && pointer.inside && viewport) {
             const std::optional<DropSpot> spot = drop_spot(ui, widgets, pointer.position);
             if (spot && spot->valid && spot->position != DropPosition::into) {
-                const float edge = spot->position == DropPosition::before
-                                       ? spot->rect.y
-                                       : spot->rect.y + spot->rect.height;
+                // Counted in the tree's rows: the built ones may end with the view.
+                const std::optional<std::uint64_t> row = row_of_id(spot->target);
+                const std::uint64_t below = row ? rows_below(rows_, *row) : 0;
+                const Point line{spot->rect.x, landing_edge(spot->rect, spot->position, below)};
                 const Point scroll = ui.current_scroll_offset(widgets.list.viewport);
-                // In the content's coordinates, the 2-high line centred on the edge.
-                ui.set_offset(marker, spot->rect.x - (viewport->x - scroll.x),
-                              edge - ui.scale_factor() - (viewport->y - scroll.y));
-                ui.set_visible(marker, true);
-                placed = true;
+                // The line is 2 logical pixels high, so half of it is the scale factor.
+                offset = marker_offset(*viewport, scroll, line, ui.scale_factor());
             }
         }
-        if (!placed) ui.set_visible(marker, false);
+        if (offset) ui.set_offset(marker, offset->x, offset->y);
+        ui.set_visible(marker, offset.has_value());
     }
 
     // A drag the Ui ended without a drop (Escape, the window losing focus) leaves no marker.
